The tests of the chase camera behind a car try too few cases. The car turns once, a quarter turn one way from one starting heading. The slides of 40 and 150 degrees go to one side only. A single vehicle, never turned, stands in the camera's place. A limit that fails on the other side, at another heading or for a narrow scooter would pass unnoticed. Please cover turns and slides to both sides, several starting headings, and each sample vehicle standing lengthways and crossways. A failed check must not leave the camera registered in the scene.

The tests named ChaseBehindACar guard the promises that the camera header makes for a car. The chase swings at most 25 degrees round from straight behind the heading, the view points at most as far away from it, and the camera keeps out of every other vehicle. Each of these promises is about any turn, any slide and any vehicle. The tests check them on a handful of inputs, so I want to widen the inputs without changing what is expected.

The first test shows the gap best. It spawns a Hatch with the default heading, checks that the camera is more than 20 units behind it along +Z, and turns the car by 1.5707963 radians about the up axis. It then allows at most 25.5 degrees of swing for ten ticks. That is one turn direction and one starting heading. If the limit were applied with the wrong sign when the car turns the other way, this test would still pass.

The same test goes on to a second subject. It puts a Muscle where the camera stands and expects the camera to rise over it. The Muscle has the identity orientation, so the helper that decides whether a point is inside can compare world axes directly. A vehicle standing crossways is never tried, and neither is a scooter, whose box is probably much narrower. If the first half stops at an ASSERT, the second half does not run at all.

The slide test uses 40, 90, -90 and 150 degrees. Only the 90 degree slide has a partner on the other side. Since the velocity comes from the sine and cosine of that angle, adding -40 and -150 takes no more than two entries in the list.

There is also a lifetime problem. Each of the three tests adds a local camera to data.gameScene and removes it in its last statement. A fatal assertion after the AddEntity call returns early and skips the removal. The camera is declared after data, so it is then destroyed while still registered in a scene that lives a little longer. Whether the entity's destructor copes with that would have to be checked, but a test should not depend on it.

A fixture answers this directly. The constructor adds the camera and the destructor removes it, so the pairing holds however the body ends. I put the spawn in SetUp, because ASSERT_NE is allowed there and a fatal failure in SetUp stops the body from running with a null car. The camera goes in before the car, so the destructor can always remove it, even when the spawn fails. The fixture takes the existing suite name, and all three users of that name move to TEST_F together, because googletest does not allow the two forms to be mixed in one suite.

I considered keeping the three local setups and only lengthening the lists of angles. That would add the missing inputs, but it would leave the early return unsolved and the setup repeated. I also considered parameterised tests. They would give each angle its own name in the report, but each would build a new vehicle world for a few camera ticks. A loop that prints its inputs with each failure says the same, and the file already works that way.

The fixture gets one operation, StartBehind, which places the car at the origin and snaps the camera. The snap is what makes the cases independent, since the header describes it as the follow step without smoothing. PlaceAt takes its velocity in car coordinates, so StartBehind takes it in car coordinates too and says so. For the slide test this makes no difference, because the heading there is the identity.

For the turns I use three starting headings, 0, 90 and -135 degrees, and six turns, 30, 60 and 90 degrees each way. Take the start 0 with the turn -90. The present code never tries it, because its only turn is +90. In the new test the direction straight behind becomes the car's Z axis turned by -90 degrees, and every one of the ten ticks must keep the camera within 25.5 degrees of it. I stop at 90 degrees on purpose. On a nearly complete reversal the straight way for the chase passes close to the car, where keeping out of the car's own body may matter more than the swing.

The check that the chase starts behind the car has to survive in a form that holds for every heading. Today it reads behind.z, which only means "behind" while the car faces -Z. I replace it by the dot product of the camera's offset with the car's own backward axis. At heading 0 that axis is +Z, so the product is the same z component and the bound of 20 keeps its meaning.

For the other vehicles I spawn each of the four sample vehicles 5000 units away and read how far its chassis raises it over the point given. I then place it so that the centre of its box coincides with the camera. With the vehicle at 90 degrees, both the offset of the box centre and the test for being inside have to follow its heading. A point is therefore turned back with the conjugate before it is compared with the half extents. At 0 degrees this reduces to the comparison made today. Each vehicle goes back to the distant point before the next one comes, so only one ever stands round the camera.

The slide example is easy to follow in numbers. A slide of 40 degrees gives a velocity of about (193, 0, -230), and -40 degrees gives about (-193, 0, -230). Today only the first is tried. Both now have to keep the view within the same limit for thirty ticks. The limit becomes one named constant in the fixture, because the turn, slide and wall tests all compare with it and must not drift apart.

The wall test keeps its single arrangement and all its checks. It needs a camera with physics services, and it now passes them through SetServices, which the header offers, instead of the constructor. The wall is local to the test body while the camera belongs to the fixture and lives longer. I therefore clear the services at the end, so that a completed test leaves no pointer to a destroyed wall in the camera.

No expectation becomes weaker and no number is stretched. The checks on the quarter turn and on the Muscle are among the new cases, and the old combined test becomes two, so that each failure names its subject. The small helpers for angles and look direction stay where they are. The first test moves below them, which lets it use FlatAngleBetween in place of its own arc cosine. The new cases rest on the header's general wording and on turning the whole scene, so I expect them to hold with the camera as it stands.

@@ -285,57 +285,6 @@
     }
 }
 
-// The chase camera behind a sample car: however the car turns under it, the camera swings at
-// most a limited way round from straight behind its heading; and it never stays inside another
-// vehicle (a car parked where the chase would put it), but rises over its roof.
-TEST(ChaseBehindACar, TheCameraSwingsALimitedWayAndKeepsOutOfOtherCars)
-{
-    VehicleWorld data;
-    kxCar* car = data.SpawnCar("Hatch", {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(car, nullptr);
-    kxEntityCamera camera;
-    data.gameScene.AddEntity(&camera);
-    camera.BindTarget(car->GetId());
-    camera.SnapToTarget();
-    const kxVector3 behind = camera.GetPosition() - car->GetPosition();
-    ASSERT_GT(behind.z, 20.0f) << "the chase starts behind the car";
-
-    // A quarter turn at once: the chase lags far behind, the camera does not.
-    const kxQuaternion turned = QuaternionFromAxisAngle(kxVector3::AxisY, 1.5707963f);
-    car->PlaceAt(car->GetPosition(), turned, kxVector3::Zero);
-    kxMatrix4 rotation;
-    MatrixFromQuaternion(rotation, turned);
-    const kxVector3 back = rotation.Row(2);
-    for (int tick = 0; tick < 10; ++tick)
-    {
-        camera.OnFinalUpdate(1.0f / 75.0f);
-        kxVector3 away = camera.GetPosition() - car->GetPosition();
-        away.y = 0.0f;
-        const float swing = std::acos(std::clamp(Dot(away.Normalized(), back), -1.0f, 1.0f)) * 57.29578f;
-        EXPECT_LE(swing, 25.5f) << "tick " << tick;
-    }
-
-    // A car standing where the camera is: the camera ends above it.
-    camera.SnapToTarget();
-    const kxVector3 eye = camera.GetPosition();
-    const kxVehicleDesc& desc = data.Desc("Muscle");
-    // A car is placed its chassis' height over the point it is put at.
-    kxCar* other = data.SpawnCar("Muscle", eye - desc.boxCentre);
-    ASSERT_NE(other, nullptr);
-    const float raised = other->GetPosition().y - (eye.y - desc.boxCentre.y);
-    other->PlaceAt(eye - desc.boxCentre - kxVector3(0.0f, raised, 0.0f), kxQuaternion(), kxVector3::Zero);
-    const auto inside = [&](const kxVector3& point) {
-        const kxVector3 d = point - (other->GetPosition() + desc.boxCentre);
-        const kxVector3& half = desc.boxHalfExtents;
-        return std::abs(d.x) < half.x && std::abs(d.y) < half.y && std::abs(d.z) < half.z;
-    };
-    ASSERT_TRUE(inside(eye)) << "the car stands round the camera";
-    camera.SnapToTarget();
-    EXPECT_FALSE(inside(camera.GetPosition())) << "inside the other car";
-    EXPECT_GT(camera.GetPosition().y, eye.y) << "the camera rises over the other car";
-    data.gameScene.RemoveEntity(&camera);
-}
-
 namespace
 {
 // The angle in degrees between two directions, and between them seen from above.
@@ -358,42 +307,140 @@
     MatrixFromQuaternion(look, camera.GetLookOrientation());
     return look.Row(2) * -1.0f;
 }
+
+// The turn by that many degrees about the world's up.
+kxQuaternion Heading(float degrees)
+{
+    return QuaternionFromAxisAngle(kxVector3::AxisY, degrees / 57.29578f);
+}
+
+// A direction or an offset in a vehicle's own space, turned into the world by its heading.
+kxVector3 ToWorld(const kxVector3& local, const kxQuaternion& heading)
+{
+    kxMatrix4 rotation;
+    MatrixFromQuaternion(rotation, heading);
+    return local.Rotated(rotation);
+}
+
+// A sample car at the origin and the game camera bound to it. The camera leaves the scene with
+// the fixture, also when a check ends the test early.
+struct ChaseBehindACar : ::testing::Test
+{
+    // Degrees from the car's heading: the camera's own limit of 25 and room for rounding.
+    static constexpr float kSwingLimit = 25.5f;
+
+    ChaseBehindACar() { data.gameScene.AddEntity(&camera); }
+    ~ChaseBehindACar() override { data.gameScene.RemoveEntity(&camera); }
+
+    void SetUp() override
+    {
+        car = data.SpawnCar("Hatch", kxVector3::Zero);
+        ASSERT_NE(car, nullptr);
+        camera.BindTarget(car->GetId());
+    }
+
+    // The car back at the origin with that heading and velocity (in car coordinates), and the
+    // camera at once where the chase wants it.
+    void StartBehind(const kxQuaternion& heading, const kxVector3& velocity = kxVector3::Zero)
+    {
+        car->PlaceAt(kxVector3::Zero, heading, velocity);
+        camera.SnapToTarget();
+    }
+
+    // From the car to the camera.
+    kxVector3 FromCar() { return camera.GetPosition() - car->GetPosition(); }
+
+    VehicleWorld data;
+    kxEntityCamera camera;
+    kxCar* car = nullptr;
+};
 } // namespace
+
+// Whichever way the car faces, the chase starts behind it; and however it turns under the camera,
+// to the left or to the right, the camera swings at most a limited way round from straight behind
+// its heading.
+TEST_F(ChaseBehindACar, TheCameraSwingsALimitedWayWhicheverWayTheCarTurns)
+{
+    for (float start : {0.0f, 90.0f, -135.0f})
+    {
+        for (float turn : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f})
+        {
+            StartBehind(Heading(start));
+            ASSERT_GT(Dot(FromCar(), ToWorld(kxVector3::AxisZ, Heading(start))), 20.0f)
+                << "the chase starts behind the car, start " << start;
+
+            // The whole turn at once: the chase lags far behind, the camera does not.
+            const kxQuaternion turned = Heading(start + turn);
+            car->PlaceAt(kxVector3::Zero, turned, kxVector3::Zero);
+            const kxVector3 back = ToWorld(kxVector3::AxisZ, turned);
+            for (int tick = 0; tick < 10; ++tick)
+            {
+                camera.OnFinalUpdate(1.0f / 75.0f);
+                EXPECT_LE(FlatAngleBetween(FromCar(), back), kSwingLimit)
+                    << "start " << start << " turn " << turn << " tick " << tick;
+            }
+        }
+    }
+}
+
+// Another vehicle standing where the chase puts the camera, lengthways or crossways: the camera
+// never stays inside it, but rises over its roof.
+TEST_F(ChaseBehindACar, TheCameraRisesOverAVehicleStandingRoundIt)
+{
+    const kxVector3 farAway(0.0f, 0.0f, 5000.0f);
+    StartBehind(kxQuaternion());
+    const kxVector3 eye = camera.GetPosition();
+    for (const char* name : {"Scooter1", "Hatch", "Muscle", "Police"})
+    {
+        const kxVehicleDesc& desc = data.Desc(name);
+        kxCar* other = data.SpawnCar(name, farAway);
+        ASSERT_NE(other, nullptr) << name;
+        // A car is placed its chassis' height over the point it is put at.
+        const kxVector3 raised(0.0f, other->GetPosition().y - farAway.y, 0.0f);
+        for (float degrees : {0.0f, 90.0f})
+        {
+            const kxQuaternion heading = Heading(degrees);
+            const kxVector3 toBox = ToWorld(desc.boxCentre, heading);
+            other->PlaceAt(eye - toBox - raised, heading, kxVector3::Zero);
+            const auto inside = [&](const kxVector3& point) {
+                const kxVector3 d = ToWorld(point - (other->GetPosition() + toBox), heading.Conjugate());
+                const kxVector3& half = desc.boxHalfExtents;
+                return std::abs(d.x) < half.x && std::abs(d.y) < half.y && std::abs(d.z) < half.z;
+            };
+            ASSERT_TRUE(inside(eye)) << name << " at " << degrees << " stands round the camera";
+            camera.SnapToTarget();
+            EXPECT_FALSE(inside(camera.GetPosition())) << "inside " << name << " at " << degrees;
+            EXPECT_GT(camera.GetPosition().y, eye.y) << "the camera rises over " << name << " at " << degrees;
+        }
+        // Out of the way of the next one.
+        other->PlaceAt(farAway, kxQuaternion(), kxVector3::Zero);
+    }
+}
 
 // A car sliding fast is filmed along its path, the point looked at off to the side of its nose;
 // whichever way it slides, the view points at most the swing's limit away from where it heads.
-TEST(ChaseBehindACar, ASlidingCarsViewStaysNearItsHeading)
-{
-    VehicleWorld data;
-    kxCar* car = data.SpawnCar("Hatch", {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(car, nullptr);
-    kxEntityCamera camera;
-    data.gameScene.AddEntity(&camera);
-    camera.BindTarget(car->GetId());
+TEST_F(ChaseBehindACar, ASlidingCarsViewStaysNearItsHeading)
+{
     const kxVector3 heading(0.0f, 0.0f, -1.0f);
     // Degrees from the heading towards the car's right; 300 units a second.
-    for (float slide : {40.0f, 90.0f, -90.0f, 150.0f})
+    for (float slide : {40.0f, -40.0f, 90.0f, -90.0f, 150.0f, -150.0f})
     {
         const float radians = slide / 57.29578f;
         const kxVector3 velocity = kxVector3(std::sin(radians), 0.0f, -std::cos(radians)) * 300.0f;
-        car->PlaceAt({0.0f, 0.0f, 0.0f}, kxQuaternion(), velocity);
-        camera.SnapToTarget();
+        StartBehind(kxQuaternion(), velocity);
         for (int tick = 0; tick < 30; ++tick)
         {
             camera.OnFinalUpdate(1.0f / 75.0f);
-            EXPECT_LE(FlatAngleBetween(LookDirection(camera), heading), 25.5f) << "slide " << slide << " tick " << tick;
+            EXPECT_LE(FlatAngleBetween(LookDirection(camera), heading), kSwingLimit)
+                << "slide " << slide << " tick " << tick;
         }
     }
-    data.gameScene.RemoveEntity(&camera);
 }
 
 // A car backed up against a wall: there is no room for the camera behind it, so it goes over the
 // car, and from there it still has the car in the picture and looks the way the car points.
-TEST(ChaseBehindACar, BackedAgainstAWallTheCarStaysInThePicture)
-{
-    VehicleWorld data;
-    kxCar* car = data.SpawnCar("Hatch", {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(car, nullptr);
+TEST_F(ChaseBehindACar, BackedAgainstAWallTheCarStaysInThePicture)
+{
     const kxVehicleDesc& desc = data.Desc("Hatch");
     const float rear = car->GetPosition().z + desc.boxCentre.z + desc.boxHalfExtents.z;
     kxPhysicsBox wall({200.0f, 200.0f, 10.0f});
@@ -401,9 +448,7 @@
     kxCameraServices services;
     services.physics = &data.Physics();
     services.worldGeometry = &wall;
-    kxEntityCamera camera(services);
-    data.gameScene.AddEntity(&camera);
-    camera.BindTarget(car->GetId());
+    camera.SetServices(services);
     camera.SnapToTarget();
     for (int tick = 0; tick < 20; ++tick)
         camera.OnFinalUpdate(1.0f / 75.0f);
@@ -413,6 +458,7 @@
     const kxVector3 look = LookDirection(camera);
     EXPECT_LT(AngleBetween(look, middle - camera.GetPosition()), camera.GetFieldOfView() * 0.5f * 57.29578f)
         << "the car is out of the picture";
-    EXPECT_LE(FlatAngleBetween(look, {0.0f, 0.0f, -1.0f}), 25.5f);
-    data.gameScene.RemoveEntity(&camera);
-}
+    EXPECT_LE(FlatAngleBetween(look, {0.0f, 0.0f, -1.0f}), kSwingLimit);
+    // The fixture's camera outlives the wall.
+    camera.SetServices({});
+}
